The return tax statement's Summary option works only on paper. With it set, the printed form shows just the totals of each tax rate, but the grid still lists every line, so a user who wants the figures per rate on screen has to read them off a long statement. With Summary set, the grid should show one row per tax rate with its quantity, free quantity, taxable amount, tax, cess and net amount, plus the grand total. Rates without returns in the period stay, showing zeros. Without the option, the grid stays as it is, for both sales and purchase returns.

The tax statement has two outputs, and only one of them respects the Summary option. taxPaper reads kOptSummary and, when it is true, hides the group header and detail bands so that only each rate's totals print. taxStatement never looks at the option: it always passes taxQuery to LaidOut with the full line layout. The comment in taxPaper says that DispatchReturn sets the flag whatever the report, so a grid request probably carries it already and simply has it ignored.

Suppose a sales return statement has two lines at 5 percent in the period, one with quantity 2, taxable amount 200, tax 10 and net 210, the other with quantity 1, taxable amount 100, tax 5 and net 105. Suppose 12 percent was used only on another date. With Summary true, the present grid still lists both lines with item code, item name and rate. The new grid has one row for 5 with quantity 3, taxable 300, tax 15 and net 315, and a row for 12 with zeros. The total row reads 300 for taxable in both cases.

The paper's approach of hiding bands does not carry over, because a grid has no bands. I could remove the line rows from the finished table, but the figures would then have to be added up again from formatted text. Summing in SQL is simpler, and LaidOut still provides the grand total through the layout's totals columns.

I do not want to write a second statement against the voucher tables. It would have to repeat the kind, the chosen rate, the tax mode and the period, and it could drift from the line statement. The line statement probably also merges some equal lines, so a direct sum over the raw table could disagree with the detailed grid's own total row. Instead, the summary wraps the two statements taxQuery already builds: the rates as one derived table and the lines as another, summed per rate. The totals then add up exactly the rows that the detailed grid gets from the same statement.

The join is a left join from the rates to the lines, because the parent query can return a rate that has no line in the period. The detailed form keeps such a rate as a heading, and the summary should not lose it. SUM over no rows gives null, so each sum goes through COALESCE to show 0. A line whose rate is null would not match in the join. I expect that the ordinary relation between the two queries does not match it either, but that still has to be checked. The values must be bound in the order of the text: the rates' parameters first, then the child's, since the rates' derived table comes first in the FROM clause.

The grid treats the first three columns as hidden keys that say what a row opens. A row for a whole rate stands for no single item, so all three are empty strings. This is probably the same state as a heading without lines in the detailed form, but opening such a row is worth a quick check. The visible columns are the rate and the six sums. I leave out the price per piece, because adding or averaging it across different items says nothing useful. With the rate at column 3, the sums occupy columns 4 to 9, and the last width of 0 covers the empty column that the reader of a query appends.

Reading the flag moves into one small function, ratesOnly, which both the grid and the paper call, so the two cannot come to interpret it differently. An absent option still reads as false, so a request without it takes the existing path with the same query and layout. The title stays the same in both forms, as the printed heading already does.

A test should run the statement for both sides with Summary set and compare each rate's figures with the sums of the detailed grid's rows. It should include a rate used only outside the period, and a request with a chosen rate and a tax mode together, since that exercises the parameter order. One more case without the option should pin the detailed grid as it is today. Both engines are worth covering, because the cess column is summed in SQL here and PostgreSQL is stricter about column types; it is probably numeric, as the detailed grid already totals it.

@@ -1,5 +1,5 @@
-// The return summaries: per item (for a party or all), under each tax rate, per category and per
-// manufacturer.
+// The return summaries: per item (for a party or all), under each tax rate (its lines or their
+// totals alone), per category and per manufacturer.
 #include "reports/analysis/ReturnReportParts.h"
 
 #include "core/reports/BandedReport.h"
@@ -136,6 +136,32 @@
     return q;
 }
 
+// Whether the tax statement gives the totals of each rate in place of its lines. An absent option
+// reads as false and gives the lines.
+bool ratesOnly(const ReportRequest& r)
+{
+    return r.options.value(QLatin1String(kOptSummary)).toBool();
+}
+
+// One row per tax rate with the sums of its lines. They are taken over the rows of the statement
+// itself, so they agree with the totals of the statement that lists the lines.
+ReportQuery taxTotalsQuery(const ReportRequest& r, const Side& side)
+{
+    const ReportQuery detail = taxQuery(r, side);
+    QString sums;
+    for (const char* name : {"Qty", "Free", "Taxable", "TaxAmount", "iCessonTax", "NetAmount"})
+        sums += QStringLiteral(", COALESCE(SUM(l.\"%1\"), 0) AS \"%1\"").arg(QLatin1String(name));
+    ReportQuery q;
+    // The three leading columns are empty, as a rate is no single item to open. The left join
+    // keeps a rate without lines in the period, its sums 0.
+    q.sql = QStringLiteral("SELECT '' AS \"opentype\", '' AS \"ItemID\", '' AS \"vchtype\", p.\"GSTPER\" AS \"GSTPER\"") + sums +
+            QStringLiteral(" FROM (") + detail.sql + QStringLiteral(") p LEFT JOIN (") + detail.child->sql +
+            QStringLiteral(") l ON l.\"Taxper\" = p.\"GSTPER\" GROUP BY p.\"GSTPER\" ORDER BY p.\"GSTPER\"");
+    // The values in placeholder order: the rates stand before the lines in the text.
+    q.params = detail.params + detail.child->params;
+    return q;
+}
+
 // The month comes from the start of the period alone: a period from April to June is headed April.
 QString taxTitle(const ReportRequest& r, const Side& side)
 {
@@ -146,6 +172,12 @@
 
 ReportTable taxStatement(sd::Db& db, const ReportRequest& r, const Side& side)
 {
+    // The totals alone: the rate is heading 3, and the sums from Qty at 4 to NetAmount at 9 are
+    // totalled again over the rates.
+    if (ratesOnly(r))
+        return LaidOut(db, taxTotalsQuery(r, side), r, taxTitle(r, side),
+                       FlatLayout(QStringLiteral("|||<Tax%|>Qty|>Free|>Taxable|>TaxAmount|>iCessonTax|>NetAmount"),
+                                  Shares({0, 0, 0, 0.2}, 0.12, 4, 9, {0}), sales::Columns(4, 9)));
     // The single rate column of the parent is heading 3. The line's own rate at 6 repeats it and
     // so gets no width; figures from Qty at 7 to NetAmount at 13 are totalled.
     return LaidOut(db, taxQuery(r, side), r, taxTitle(r, side),
@@ -160,8 +192,8 @@
     p.heading = taxTitle(r, side);
     p.query = taxQuery(r, side);
     // DispatchReturn sets this flag whatever the report; of the papers built here, only this one
-    // acts on it. An absent option reads as false and prints the lines.
-    if (r.options.value(QLatin1String(kOptSummary)).toBool()) {
+    // acts on it, as its grid does.
+    if (ratesOnly(r)) {
         // Only the totals of each rate print: the lines and the rate's heading are not printed,
         // while the rates still group the lines their totals add up.
         p.touches.hiddenBands = {Band::GroupHeader, Band::Detail};
